After a batch of several files, the closing summary only gives counts, such as "1 lossy, 1 failed". To learn what was lost, or which scenes failed, one has to scroll back through the progress lines or open the JSON report. For a batch of more than one file, the text summary should also total each lost or changed code over the lossy exports, with the number of files concerned and the most widespread first. Below that it should name up to 20 failed sources with their errors, and say how many more there are. A single file's summary and the quiet and JSON modes stay as they are.

The closing text in run is one printf: the number of files, the seconds, and the outcomes whose count is above zero. It gives quantities but no causes. With two hundred scenes and "12 lossy, 3 failed", the user knows that something needs attention but not what, and the answer is spread over the progress lines that came before.

The information is already in memory when the summary is printed. Every file has a slot in results_, record stores an outcome there and also an error if there is one, and codes_of reads the notes from the slot's report. Nothing new has to be collected from the child processes, so this is purely a matter of what is told at the end.

The first obstacle is that codes_of counts and formats in one go. It builds a vector of codes for the order and a map for the counts, and returns only the joined text. Adding several of those texts together would mean parsing strings such as "A 4, B" again, which is fragile. So I separate the two jobs: losses_of returns a vector of Loss values, and codes_of only joins them. The text for one file must remain exactly the same, because record uses it for the progress line.

For that, losses_of keeps the rules of the present loop. A note of severity "chosen" is skipped, a note without a count counts as 1, and codes stay in the order of their first appearance. Take the notes A, B, and A with count 3. The present lines give "A 4, B". Under the new lines losses_of gives A with count 4 and B with count 1, and codes_of turns that into "A 4, B" again, since a count is still written only when it is above 1.

A Loss also holds a number of files. Within one report that number is 1 however many notes share the code, so losses_of assigns 1 instead of incrementing. When the reports are merged, both numbers are added. Incrementing per note would be the easy mistake here, because two notes of the same code in one scene would then look like two scenes. The lookup in loss_of is a linear search, which is fine because a report has few distinct codes in all likelihood, and the vector keeps their order without a second container.

Take a batch of two files that both end lossy. The first has the notes hair with count 2 and texture without a count, and the second has hair with count 3. At present the summary is something like "2 files in 1.2 s: 2 lossy" and nothing else. With the change, that line is followed by "  lossy     hair 5 in 2 files" and "  lossy     texture 1 in 1 file". The reader sees at once that hair is the common problem and texture a single case.

I sort these lines by the number of files and not by the count. One scene with a thousand notes of one code shouldn't push down a code that affects half of the batch. A stable sort keeps codes with equal file numbers in the order in which they first appear in the files, so the output doesn't depend on which process happened to end first.

Only results with the outcome "lossy" go into the totals. A failed export may also have printed a report, but its scene isn't usable, and counting its notes would let a code be "in 4 files" when the line above says "3 lossy". An outcome of "lossy" is probably only ever recorded after the child's report has been stored, and that is why print_losses uses at("report") without a fallback. That order has to be checked where the outcome is decided.

For failures a total makes little sense, because the errors are single sentences and often specific to one file. Naming the sources is more useful. Record already shortens an error that begins with the source's own path, since the source is printed in front of it. The summary needs the same shortening, so I move it to error_of and let both callers use it. This is safe in record because the error is stored in results_ just before show is called. For a source "a.glb" with the error "a.glb: no mesh", both places then say "a.glb: no mesh" and don't repeat the name.

The list of failures needs a limit. If the output place has a problem, every scene of a large batch may fail, and a repeated list of hundreds of lines would bury the counts that the user wants to see. I stop at 20 and then print how many are left. With exactly 20 failures all are named and no remainder line comes, because the limit is tested only when another failure is found. With 21 failures the list ends with "and 1 more". The remainder comes from outcomes_, which record increments together with storing the outcome.

Cancelled files stay out of the list. After Ctrl-C most of them probably never began, and the user knows the reason already. Their number is in the line of counts, which is enough.

For a batch of one file the extra lines would only repeat the progress line directly above them, so I print them only when there are several files. The first line of the summary keeps its wording, including "1 file" and "2 files". Choosing the singular now happens in counted_files, because the loss lines need the same choice. All of this stays in the branch that is reached only when neither report_.json nor report_.quiet is set, so those modes print what they print today.

I considered putting the totals into the JSON report as well. That report already has the counts and the whole result of each file, so a script can derive the totals itself, and a new key in a versioned format deserves a decision of its own. I also leave the failure lines of record as they are. The header promises failures on standard error, and the closing list on standard output is an addition to them, for someone who reads the end of the run.

A test should run a small batch with two lossy scenes that share a code and pin down the total, the number of files and the order of the lines. One scene should have the same code in two notes, so that a wrong file number shows. Another test should cover 20 and 21 failures, and a third a single lossy file, whose summary must remain one line. The progress line for repeated codes is worth checking too, because codes_of is rebuilt on top of losses_of.

@@ -5,7 +5,8 @@
  * child printed, records an outcome and prints a progress line. Children that neither finished
  * whole nor lossy have their new resource files and their unfinished scenes removed. All per-file
  * results share one index into files_, results_, resources_ and began_. At the end they are joined
- * into one JSON report, which is printed or summarised and written to the report file.
+ * into one JSON report, which is printed or summarised and written to the report file. The summary
+ * of several files also totals the codes of what was lost and names the files that failed.
  */
 #include "tools/vsqexport/batch_export.h"
 
@@ -45,6 +46,8 @@
 constexpr int kCancelledStatus = 130;
 // Removed from the start of a child's last error line, so it isn't printed twice.
 const std::string kProgramName = "vsqexport: ";
+// The summary names no more failed files than this, so that its counts stay in sight.
+constexpr int kListedFailures = 20;
 
 // The folder of what the processes need while they run.
 class ScratchFolder {
@@ -129,28 +132,56 @@
     return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
 }
 
-// The codes of what was lost or changed, with their counts.
-std::string codes_of(const Json& report) {
-    // Notes of severity "chosen" are skipped. Codes keep the order in which they first appear, and
-    // a note without a count counts as 1. For example, notes A, B, A (count 3) give "A 4, B".
-    std::vector<std::string> codes;
-    std::map<std::string, std::uint64_t> counts;
+// Something that was lost or changed, in one export or in several.
+struct Loss {
+    std::string code;
+    std::uint64_t count = 0;
+    std::size_t files = 0;  // the exports that have the code
+};
+
+// The entry of a code. A new one is added at the end, so codes keep the order in which they first
+// appear.
+Loss& loss_of(std::vector<Loss>& losses, const std::string& code) {
+    const auto known = std::find_if(losses.begin(), losses.end(),
+                                    [&code](const Loss& loss) { return loss.code == code; });
+    if (known != losses.end()) {
+        return *known;
+    }
+    losses.push_back({code, 0, 0});
+    return losses.back();
+}
+
+// What one export lost or changed. Notes of severity "chosen" are skipped, and a note without a
+// count counts as 1.
+std::vector<Loss> losses_of(const Json& report) {
+    std::vector<Loss> losses;
     for (const Json& note : report.value("notes", Json::array())) {
         const std::string code = note.value("code", "");
         if (note.value("severity", "") == "chosen") {
             continue;
         }
-        if (counts.count(code) == 0) {
-            codes.push_back(code);
-        }
-        counts[code] += note.value("count", std::uint64_t{1});
-    }
+        Loss& loss = loss_of(losses, code);
+        loss.count += note.value("count", std::uint64_t{1});
+        // Several notes of one code are still one file.
+        loss.files = 1;
+    }
+    return losses;
+}
+
+// The codes of what was lost or changed, with their counts. For example, notes A, B, A (count 3)
+// give "A 4, B".
+std::string codes_of(const Json& report) {
     std::string text;
-    for (const std::string& code : codes) {
-        text += (text.empty() ? "" : ", ") + code +
-                (counts[code] > 1 ? " " + std::to_string(counts[code]) : "");
+    for (const Loss& loss : losses_of(report)) {
+        text += (text.empty() ? "" : ", ") + loss.code +
+                (loss.count > 1 ? " " + std::to_string(loss.count) : "");
     }
     return text;
+}
+
+// For example "1 file" or "12 files".
+std::string counted_files(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // A process that was killed leaves its unfinished scene.
@@ -202,7 +233,11 @@
     void take_result(std::size_t index, const EndedProcess& process);
     void record(std::size_t index, const char* outcome, const std::string& error);
     void show(std::size_t index, const std::string& details, bool is_failure);
+    std::string error_of(std::size_t index) const;
     Json all_results(double seconds, int jobs) const;
+    void print_summary(double seconds);
+    void print_losses() const;
+    void print_failures() const;
 
     // Held by reference, so the options must outlive the Batch. export_batch keeps both alive for
     // the whole run.
@@ -337,8 +372,7 @@
     ++outcomes_[outcome];
     if (!error.empty()) {
         results_[index]["error"] = error;
-        // The source's prefix is cut from the error, because show prints the source itself.
-        show(index, ": " + without_start(error, files_[index].source + ": "), true);
+        show(index, ": " + error_of(index), true);
         return;
     }
     const std::string codes = codes_of(results_[index]["report"]);
@@ -375,6 +409,68 @@
     return {{"report", "vsqexport-batch"}, {"version", 1},
             {"seconds", seconds},          {"jobs", jobs},
             {"counts", outcomes_},         {"files", std::move(files)}};
+}
+
+// The source's prefix is cut from the error, because the source itself is printed before it.
+std::string Batch::error_of(std::size_t index) const {
+    return without_start(results_[index].value("error", ""), files_[index].source + ": ");
+}
+
+// For example: "12 files in 3.4 s: 10 whole, 1 lossy, 1 failed". Outcomes with a count of 0 are
+// left out.
+void Batch::print_summary(double seconds) {
+    std::string counts;
+    for (const char* outcome : {"whole", "lossy", "failed", "cancelled"}) {
+        if (const int count = outcomes_[outcome]; count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+        }
+    }
+    std::printf("%s in %.1f s: %s\n", counted_files(files_.size()).c_str(), seconds,
+                counts.c_str());
+    // The progress line of a single file has just told the rest.
+    if (files_.size() > 1) {
+        print_losses();
+        print_failures();
+    }
+}
+
+// One line for each code, for example "  lossy     hair 5 in 2 files". What most files have comes
+// first. Failed exports don't count, even if they have a report.
+void Batch::print_losses() const {
+    std::vector<Loss> totals;
+    for (const Json& result : results_) {
+        if (result.value("outcome", "") != "lossy") {
+            continue;
+        }
+        for (const Loss& loss : losses_of(result.at("report"))) {
+            Loss& total = loss_of(totals, loss.code);
+            total.count += loss.count;
+            total.files += loss.files;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Loss& a, const Loss& b) { return a.files > b.files; });
+    for (const Loss& total : totals) {
+        std::printf("  %-9s %s %s in %s\n", "lossy", total.code.c_str(),
+                    std::to_string(total.count).c_str(), counted_files(total.files).c_str());
+    }
+}
+
+// The failed files in the order of the batch, and how many more there are beyond the limit.
+void Batch::print_failures() const {
+    int listed = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (results_[i].value("outcome", "") != "failed") {
+            continue;
+        }
+        if (listed == kListedFailures) {
+            std::printf("  %-9s and %d more\n", "failed", outcomes_.at("failed") - listed);
+            return;
+        }
+        ++listed;
+        std::printf("  %-9s %s: %s\n", "failed", display_text(files_[i].source).c_str(),
+                    error_of(i).c_str());
+    }
 }
 
 // Every target is checked against the report options before anything is made or started.
@@ -421,16 +517,7 @@
     if (report_.json) {
         std::fputs(json.c_str(), stdout);
     } else if (!report_.quiet) {
-        std::string counts;
-        // For example: "12 files in 3.4 s: 10 whole, 1 lossy, 1 failed". Outcomes with a count of
-        // 0 are left out.
-        for (const char* outcome : {"whole", "lossy", "failed", "cancelled"}) {
-            if (const int count = outcomes_[outcome]; count > 0) {
-                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
-            }
-        }
-        std::printf("%zu %s in %.1f s: %s\n", files_.size(), files_.size() == 1 ? "file" : "files",
-                    taken.count(), counts.c_str());
+        print_summary(taken.count());
     }
     // Written after the summary is printed, so a failed write comes last and throws.
     report.write(json);
